In the roots panel, the effects of switching a root on come apart from what they decorate. While the description shakes, the two coloured corner pixels of the name plate move away from the plate, and the flash in the tree jitters around an icon that is not moving with it. If the selection moves on during the flash's first frame, the newly selected element's plate and big frame turn white although that element was not switched. The corners should stay on the plate, the flash on its icon, and the white only on the element just switched on, so the player can see which root changed.

DrawRootUI reads two offsets from the shaker, shakeP from the SkillPoints channel and shakeD from the SkillDescription channel. The loop over the tree moves the element equal to _acquiredRoot by shakeP, and the name plate below is moved by shakeD. Three drawing steps do not respect that division or the difference between the switched element and the selected one, and all three show up around a switch.

The first is the pair of SkillCompletionColor pixels at the right end of the plate. The plate rectangle is built with shakeD already in its X and Y, but e and t add shakeD again. The corners therefore move twice as far as the plate. Suppose the plate, already shaken by (2, 1), is {54, 208, 69, 15}. Its last column is 122 and its rows run from 208 to 222. The present code computes e as 125 and t as 209, so the pixels land at (124, 209) and (124, 223), beside the plate. With a negative horizontal shake they slide left of its last column instead.

The second is the flash drawn with SkillAquisitionFrame. It is placed from the table position of _acquiredRoot plus shakeD, while the icon of that same element stands at its table position plus shakeP. These are separate channels, so they generally differ. Take an element at (200, 100), with shakeD at (2, 1) and shakeP at zero. The icon is drawn at (200, 100), and the flash at (186, 53) instead of its resting place (184, 52). Since the switch itself probably starts the description's shake, this is the normal case and not a rare overlap.

The third is flashWhite, which only asks whether _currentRootAcquisitionFrame is 0. The plate, the big frame and the omission of the big icon concern the selected element, whereas the flash concerns _acquiredRoot. If element 2 has just been switched on and the selection moves to element 3 before that frame passes, flashWhite is still true and element 3's plate turns white. With a comparison of sel against _acquiredRoot, the flag is false for element 3 and remains true for element 2 while it is selected.

For the position I want a single local helper, elementAt, that returns an element's place in the tree this frame, including shakeP when the element is _acquiredRoot. Both the loop and the flash then take their point from it, so they cannot disagree again. Simply swapping shakeD for shakeP in the flash would also give the right numbers, but it would keep the rule about which element shakes in two places, and that duplication would let the two drift apart. In the example the flash comes out at (184, 52), and with shakeP at (1, 0) both icon and flash move one pixel to the right.

For the corners, the plate rectangle is the only source needed. Taking right and bottom from its own fields gives (122, 208) and (122, 222) in the example. This also stays correct while the plate pulses, because the height and Y adjustments for stages 1 and 2 are made before the corners are computed. Removing shakeD from the plate and adding it later would be wider than necessary, since the plate is meant to move with the description.

The clamp on _acquiredRoot has to stay around the flash's lookup, because the helper indexes the table directly. The loop passes only valid indices. When both shakes are zero and the switched element is still selected, every position and colour comes out as it does today, so a still panel looks the same.

A test should record the drawing with a nonzero description shake and check that the two corner pixels lie in the plate's last column, on its first and last rows. It should also check that the flash keeps its offset of (-16, -48) from the icon of the switched element. A further case switches a root on, moves the selection while the flash is at frame 0, and expects the plate in SkillTextColor. The same case without the move should still give a white plate, so that the intended effect is pinned as well.

@@ -152,6 +152,14 @@
     const GameStates& s = *_links.State;
     const Point shakeP = _links.Shaker ? Truncated((*_links.Shaker)[int(ScreenShakeType::SkillPoints)]) : Point(0, 0);
     const Point shakeD = _links.Shaker ? Truncated((*_links.Shaker)[int(ScreenShakeType::SkillDescription)]) : Point(0, 0);
+    // Where an element stands in the tree this frame, for its icon and for the flash played on it.
+    // Only the element switched last shakes, by shakeP; shakeD belongs to the plate and the texts
+    // below the tree.
+    auto elementAt = [&](int element) {
+        Point at = _rootElementPositions[size_t(element)];
+        if (element == _acquiredRoot) at = at + shakeP;
+        return at;
+    };
     // Frames 3, 4, 5 and 6 give stages 1, 2, 3 and 3: first the bare plate, then icon and name,
     // then the description.
     const int stage = std::min(_selectedRootFrame - 2, 3);
@@ -171,10 +179,8 @@
 
     int stars = 0, lit = 0;
     for (int i = 0; i < RootCount; ++i) {
-        Point p = _rootElementPositions[size_t(i)];
-        // Only the element switched last shakes, and its frames and stars move with it because
-        // they are placed from the same point.
-        if (i == _acquiredRoot) p = {p.X + shakeP.X, p.Y + shakeP.Y};
+        // The frames and stars are placed from the same point as the icon, so they shake with it.
+        const Point p = elementAt(i);
         const PostGameOptionType state = s.GetPostGameState(RootElementType(i));
         const bool on = state != PostGameOptionType::Disabled;
         const bool selected = i == _selectedRoot;
@@ -236,17 +242,19 @@
     const std::string& name = text[SkillsString(60 + 4 * sel)];
     const std::string& description = text[SkillsString(61 + 4 * sel + int(state))];
     // For the first frame of the switching-on flash, plate and frame turn white and the big icon
-    // is left out.
-    const bool flashWhite = _currentRootAcquisitionFrame == 0;
+    // is left out. They show the selected element, which may no longer be the one switched on when
+    // the selection moves quickly; any other element keeps its usual colours and its icon.
+    const bool flashWhite = _currentRootAcquisitionFrame == 0 && sel == _acquiredRoot;
     Rectangle plate{PlateX + shakeD.X, 207 + shakeD.Y, NameX - PlateX + TextWidth(name) + 5, 15};
     // The plate pulses as the selection changes: 13 high, then 17, then its normal 15, kept
     // centred on the same line.
     if (stage == 1) plate.Y += 1, plate.Height -= 2, plate.Width += 1;
     else if (stage == 2) plate.Y -= 1, plate.Height += 2, plate.Width += 1;
     sb.Draw(*panel, plate, _skillWhitePixel, flashWhite ? Color::White() : SkillTextColor);
-    const int e = plate.X + plate.Width + shakeD.X, t = plate.Y + shakeD.Y;
-    sb.Draw(*panel, Rectangle(e - 1, t, 1, 1), _skillWhitePixel, SkillCompletionColor);
-    sb.Draw(*panel, Rectangle(e - 1, t + plate.Height - 1, 1, 1), _skillWhitePixel, SkillCompletionColor);
+    // The plate already carries the shake, so its two right corners are taken from it as it stands.
+    const int right = plate.X + plate.Width - 1, bottom = plate.Y + plate.Height - 1;
+    sb.Draw(*panel, Rectangle(right, plate.Y, 1, 1), _skillWhitePixel, SkillCompletionColor);
+    sb.Draw(*panel, Rectangle(right, bottom, 1, 1), _skillWhitePixel, SkillCompletionColor);
 
     const Vector2 frameAt(float(7 + shakeD.X), float(182 + shakeD.Y));
     sb.Draw(*panel, frameAt, _skillBigFrameRectangles[0], Color::White());
@@ -259,9 +267,10 @@
         DrawStandardMenuPrompt(sb, ScoreRight + shakeD.X, 207 + shakeD.Y, ActionPromptType::Select,
                                text[GameplayString::Root_SWITCH], PanelPointer());
     if (_currentRootAcquisitionFrame >= 0) {
-        // Clamped so that the table lookup stays valid whatever _acquiredRoot holds.
-        const Point a = _rootElementPositions[size_t(std::clamp(_acquiredRoot, 0, RootCount - 1))];
-        sb.Draw(*panel, Vector2(float(a.X - 16 + shakeD.X), float(a.Y - 48 + shakeD.Y)),
+        // Clamped so that the table lookup stays valid whatever _acquiredRoot holds. The flash
+        // belongs to the element in the tree, so it moves with the icon and not with the texts.
+        const Point a = elementAt(std::clamp(_acquiredRoot, 0, RootCount - 1));
+        sb.Draw(*panel, Vector2(float(a.X - 16), float(a.Y - 48)),
                 SkillAquisitionFrame(_currentRootAcquisitionFrame), Color::White());
     }
     if (const BMFont* font = _links.Font ? _links.Font() : nullptr) {
